The colour tests for recorded video prove too little. They record only H.264, at one even size, and repeat one solid colour for the whole file. They then look at one sample per plane in the final picture. HEVC colour accuracy, the padding of odd sizes and pictures that come back in the wrong order would all go unnoticed there. Please check the exact BT.709 limited-range values for both encoders, at even and odd sizes, over whole planes. Cover some mixed colours too, and confirm that differently coloured pictures decode in the order written. Existing test names should stay valid.

The colour test checks the decoded samples against exact BT.709 limited-range values, with a tolerance of 2. That makes it a strict check, but it looks at very little. It opens a 64 by 32 writer, writes the same solid frame three times, decodes the file and reads three bytes of the last picture. Everything else in the decoded buffer only counts towards its size.

The codec is the first gap. The test never sets `hevc` on `WriterSetup`, and that field defaults to false, so every colour goes through H.264. A wrong matrix or range on the HEVC path would not fail here. The two paths probably share their conversion, but a test should not depend on that guess.

The choice of samples is the second gap. For 64 by 32, `luma` is 2048, so the luma index is 2048 / 2 + 32 = 1056, which is row 16, column 32. The chroma index is 256 in a plane 32 samples wide, which is row 8, column 0. A wrong column at the right edge or a bad last row would pass unnoticed. At an even size there is no padding to get wrong either.

The third gap is that all three pictures are identical. If the writer swapped two of them, or dropped one and repeated another, the decoded bytes would be the same. Encoders reorder pictures internally, so a test in which each picture can be recognised is worth having. Solid colours with known sample values suit that well.

I therefore separate recording from checking. `RecordColours` takes a stream description and a list of colours, writes one picture per colour, finalizes, decodes and checks the total size. `ExpectColour` checks one decoded picture against one row of the colour table. The existing test and the new order test both use them, so the writer sequence is not copied. The alternative is to add codec and size fields to `ColourCase`, but that repeats the expected sample values for every stream. Those values do not depend on the codec or the size.

The streams become a small table, `kColourStreams`, combined with the colours through `::testing::Combine`. It holds an even and an odd size for each encoder: 64 by 32 for both, 67 by 45 for H.264 and 65 by 37 for HEVC. Since 4:2:0 needs even dimensions, the odd sizes decode as 68 by 46 and 66 by 38. Each row states that decoded size, because it determines both the byte count and the plane boundaries.

For the whole-plane check I use `std::minmax_element` on each plane and compare the lowest and the highest value with the expected one. If both are within the tolerance, so is every sample between them. This gives at most two failures per plane, whereas an assertion per sample could print thousands of lines for one wrong colour. It includes the samples that are read today at the same tolerance of 2, so the present check is not weakened. At an odd size it also covers the padded column and row, which should have the same solid colour as the edge they extend.

The new colours follow from the same formulas as the present rows. For yellow, normalised luma is 0.2126 + 0.7152 = 0.9278, so Y is 16 + 219 × 0.9278, about 219. Cb is 128 − 112 = 16, and Cr is 128 + 224 × 0.0722 / 1.5748, about 138. Cyan gives 188, 154, 16 and magenta gives 78, 214, 230. I also want a colour that is neither grey nor made of full or zero channels, so I include an orange of 200, 100, 50, which gives 117, 96, 174. It exercises all three coefficients at partial levels.

As an example, take red written as HEVC at 65 by 37. Under the present lines this input cannot occur, since red is only recorded as H.264 at 64 by 32 and compared at three positions. Under the new lines, one decoded picture is 66 × 38 × 3 / 2 = 3762 bytes, and the three pictures must total 11286. The third picture must then hold luma within 2 of 63, Cb within 2 of 102 and Cr within 2 of 240 over its full planes, including column 65 and row 37, which exist only as padding.

The order test writes the whole colour table as one file, one colour per picture, and does so for each stream. If the blue and yellow pictures came back swapped, the position that expects luma 32 would find about 219 and fail. With one repeated colour, as now, that swap leaves no trace. All ten rows differ clearly in at least one plane, so a dropped picture replaced by a copy of its neighbour fails as well.

The order test needs a looser tolerance than 2. Every picture in it differs completely from the one before, and each is checked, including the first ones, where rate control may still be settling. I use 8. Even the orange and the grey, which are close in luma at 117 and 126, differ by 32 in Cb and 46 in Cr, so 8 cannot confuse them. The strict test keeps three repeats of one colour and still checks the last picture, so accuracy and order are each pinned down by the test that suits them.

Timing also needs some care. Both tests keep the spacing of 333333 units per picture, which matches the default declared rate of 30. I avoid uneven times here because the check relies on getting exactly one decoded picture per written one. If the decoding command ever duplicated or dropped pictures to even out a rate, the size assertion in `RecordColours` would stop the test before any plane is read.

That assertion only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed recording would leave `yuv` empty and `ExpectColour` would read past its end. The order test loops over the streams in a plain `TEST` with `SCOPED_TRACE`, and `PrintTo` for a stream gives its codec and size, so a failure names the stream and the picture index.

Test names deserve attention because somebody may filter on them. The suffix of the H.264 64 by 32 stream is empty, so `Black`, `Red` and the other present names still denote the same recordings. The other streams append `Odd`, `Hevc` or `HevcOdd`, both to the test name and to the file name. An empty suffix would not be a valid parameter name by itself, which is another reason to use a loop for the order test. The only new headers are `<algorithm>` for `std::minmax_element` and `<tuple>` for the combined parameter.

@@ -1,9 +1,11 @@
 // Pictures through the writer, checked with ffprobe and ffmpeg's decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <tuple>
 
 #include "media_test_support.h"
 
@@ -237,6 +239,27 @@
 INSTANTIATE_TEST_SUITE_P(SinkWriterCases, SinkWriterPicture, ::testing::ValuesIn(kPictureCases),
                          [](const ::testing::TestParamInfo<PictureCase>& i) { return i.param.name; });
 
+// What the solid colours are recorded into. The suffix ends the names of the
+// tests and of their files.
+struct ColourStream {
+    const char* suffix;
+    bool hevc;
+    UINT32 width, height;
+    // Size the stream decodes at: 4:2:0 pads odd sizes to even.
+    UINT32 decoded_width, decoded_height;
+};
+
+void PrintTo(const ColourStream& s, std::ostream* os) {
+    *os << (s.hevc ? "HEVC " : "H.264 ") << s.width << "x" << s.height;
+}
+
+const ColourStream kColourStreams[] = {
+    {"", false, 64, 32, 64, 32},
+    {"Odd", false, 67, 45, 68, 46},
+    {"Hevc", true, 64, 32, 64, 32},
+    {"HevcOdd", true, 65, 37, 66, 38},
+};
+
 // The samples themselves: BT.709 coefficients, limited range, as tagged.
 struct ColourCase {
     const char* name;
@@ -253,37 +276,91 @@
     {"Red", {255, 0, 0}, 63, 102, 240},
     {"Green", {0, 255, 0}, 173, 42, 26},
     {"Blue", {0, 0, 255}, 32, 240, 118},
+    {"Yellow", {255, 255, 0}, 219, 16, 138},
+    {"Cyan", {0, 255, 255}, 188, 154, 16},
+    {"Magenta", {255, 0, 255}, 78, 214, 230},
+    {"Orange", {200, 100, 50}, 117, 96, 174},
     {"Grey", {128, 128, 128}, 126, 128, 128},
 };
 
-class SinkWriterColour : public ::testing::TestWithParam<ColourCase> {};
-
-TEST_P(SinkWriterColour, EncodesBt709LimitedRange) {
-    const ColourCase& c = GetParam();
+// Bytes of one decoded picture, planar 4:2:0.
+size_t PictureBytes(const ColourStream& stream) {
+    return size_t{stream.decoded_width} * stream.decoded_height * 3 / 2;
+}
+
+// Every sample of one decoded picture, padding included, is near the colour.
+void ExpectColour(const uint8_t* picture, const ColourStream& stream, const ColourCase& c, int tol) {
+    const size_t luma = size_t{stream.decoded_width} * stream.decoded_height, chroma = luma / 4;
+    const struct {
+        const char* name;
+        size_t size;
+        int expected;
+    } planes[] = {{"Y", luma, c.y}, {"Cb", chroma, c.cb}, {"Cr", chroma, c.cr}};
+    for (const auto& plane : planes) {
+        const auto [low, high] = std::minmax_element(picture, picture + plane.size);
+        EXPECT_NEAR(*low, plane.expected, tol) << "lowest " << plane.name << " of " << c.name;
+        EXPECT_NEAR(*high, plane.expected, tol) << "highest " << plane.name << " of " << c.name;
+        picture += plane.size;
+    }
+}
+
+// Records one solid picture per colour and decodes the file again.
+void RecordColours(const ColourStream& stream, const std::vector<ColourCase>& colours, const std::string& name,
+                   std::vector<uint8_t>* yuv) {
     WriterSetup s;
-    s.path = TempPath(std::string("colour_") + c.name + ".mp4");
-    s.width = 64;
-    s.height = 32;
+    s.path = TempPath(name + stream.suffix + ".mp4");
+    s.hevc = stream.hevc;
+    s.width = stream.width;
+    s.height = stream.height;
     s.bitrate = 1000000;
     auto cb = NewCallback();
     Writer w;
     ASSERT_EQ(OpenWriter(s, cb.get(), &w), S_OK);
-    auto f = SolidFrame(s.width, s.height, c.rgb.r, c.rgb.g, c.rgb.b);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteFrame(w, f, s.width, s.height, i * 333333LL), S_OK);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb& rgb = colours[i].rgb;
+        const std::vector<uint8_t> f = SolidFrame(s.width, s.height, rgb.r, rgb.g, rgb.b);
+        ASSERT_EQ(WriteFrame(w, f, s.width, s.height, static_cast<LONGLONG>(i) * 333333LL), S_OK) << i;
+    }
     ASSERT_EQ(w.sink->Finalize(), S_OK);
     ASSERT_TRUE(cb->WaitForFinalize());
     ASSERT_EQ(cb->status(), S_OK);
-    std::vector<uint8_t> yuv = DecodeYuv(s.path);
-    const size_t luma = size_t{s.width} * s.height, chroma = luma / 4;
-    ASSERT_EQ(yuv.size(), (luma + 2 * chroma) * 3);
-    const uint8_t* last = yuv.data() + (luma + 2 * chroma) * 2;
-    EXPECT_NEAR(last[luma / 2 + s.width / 2], c.y, 2);
-    EXPECT_NEAR(last[luma + chroma / 2], c.cb, 2);
-    EXPECT_NEAR(last[luma + chroma + chroma / 2], c.cr, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(SinkWriterColours, SinkWriterColour, ::testing::ValuesIn(kColourCases),
-                         [](const ::testing::TestParamInfo<ColourCase>& i) { return i.param.name; });
+    *yuv = DecodeYuv(s.path);
+    ASSERT_EQ(yuv->size(), PictureBytes(stream) * colours.size());
+}
+
+class SinkWriterColour : public ::testing::TestWithParam<std::tuple<ColourCase, ColourStream>> {};
+
+TEST_P(SinkWriterColour, EncodesBt709LimitedRange) {
+    const auto& [c, stream] = GetParam();
+    std::vector<uint8_t> yuv;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordColours(stream, std::vector<ColourCase>(3, c), std::string("colour_") + c.name, &yuv));
+    // The last picture, when the quality has settled.
+    ExpectColour(yuv.data() + PictureBytes(stream) * 2, stream, c, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinkWriterColours, SinkWriterColour,
+                         ::testing::Combine(::testing::ValuesIn(kColourCases), ::testing::ValuesIn(kColourStreams)),
+                         [](const ::testing::TestParamInfo<SinkWriterColour::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
+
+// Every picture a colour of its own: one lost, repeated or out of its place
+// shows, which it does not when all pictures are the same.
+TEST(SinkWriterColourOrder, EveryPictureKeepsItsColour) {
+    const std::vector<ColourCase> colours(std::begin(kColourCases), std::end(kColourCases));
+    for (const ColourStream& stream : kColourStreams) {
+        SCOPED_TRACE(::testing::PrintToString(stream));
+        std::vector<uint8_t> yuv;
+        ASSERT_NO_FATAL_FAILURE(RecordColours(stream, colours, "colour_order", &yuv));
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            // Wider than for a still colour: each picture is a full change
+            // from the last, yet the colours lie much further apart.
+            ExpectColour(yuv.data() + PictureBytes(stream) * i, stream, colours[i], 8);
+        }
+    }
+}
 
 // Quality at a usual recording setting, against a rich test picture from
 // ffmpeg's own generator.
